The matrix allocation test tells its three allocators apart by the numbers 0, 1 and 2, and it branches on that number to call the routine and again to check the elements. A failure reads "kind 1", and a wrong element list has no label. Describe each allocator once, and have every failure in that loop name its case and its routine. The checks themselves should stay the same.

The inner loop runs `kind` from 0 to 2, and the meaning of each value exists only in a comment. The number is then decoded in three spots: a nested conditional picks `F::MatNew`, `F::MatNew0` or `F::MatNewCopy`, one `if` compares the zeroed block, and another `if` compares the copied block. What belongs to one allocator is therefore spread over the loop body. The diagnostics suffer as well. The null and status checks print `c.what` with a bare number, and the two element comparisons print no context at all.

I want the facts about each allocator to stand together as data, in the same style as the table of shapes that already drives this test. Each row needs a name, a way to call the routine, and the elements that a successful block must hold. An enum in place of the integer would give readable names in the source, but the conditional and both content branches would remain, and the enumerators would still need translating into text for the messages. A table removes the decoding altogether.

The signatures are the one obstacle. `MatNewCopy` takes the source pointer after the status pointer, while `MatNew` and `MatNew0` take only the status and the two dimensions. I use the signature of `MatNewCopy` as the common one, so that routine goes into the table directly. The other two get small lambdas that ignore the source argument. These lambdas capture nothing, so they convert to a plain function pointer. The expected contents are built from `src`, so the table has to follow that array.

`MatNew` needs care because the present loop never inspects its elements, and its block is not zeroed. I give it an empty contents list and compare only when the list is not empty, so the test still does not read memory that nobody has written. The length of the comparison comes from the list itself, which has six elements for the other two routines, as the literal 6 does today. The seed of 12345 in `status`, the null check, the status check and the `Kill` of each result all have to stay, because the refused shapes depend on them as much as the 2 x 3 shape does.

For the "2 x 3" row with `MatNew0`, the loop today expects a block, status 0 and six zeros. If the status were wrong, the message would end in "2 x 3 kind 1", and a nonzero element would print two vectors with no label. With the table the expectations are identical, but both failures end in "2 x 3 MatNew0". For "product wraps to 0" with `MatNewCopy`, the loop still expects null and `VO_ERR_ALLOC`, and the label changes from "kind 2" to "MatNewCopy". No new case is needed, since the same three routines still run against every shape.

@@ -29,6 +29,21 @@
   using F = TypeParam;
   using T = typename F::T;
   const T src[6] = {1, 2, 3, 4, 5, 6};
+  // The three allocators behind one signature, each with the elements its 2 x 3 block must hold.
+  // MatNew promises no contents, so its list is empty and its elements are never read.
+  struct Routine {
+    const char* name;
+    T* (*make)(u32* status, const T* from, u64 rows, u64 cols);
+    std::vector<T> contents;
+  } routines[] = {
+      {"MatNew",
+       [](u32* status, const T*, u64 rows, u64 cols) { return F::MatNew(status, rows, cols); },
+       {}},
+      {"MatNew0",
+       [](u32* status, const T*, u64 rows, u64 cols) { return F::MatNew0(status, rows, cols); },
+       std::vector<T>(6, 0)},
+      {"MatNewCopy", F::MatNewCopy, std::vector<T>(src, src + 6)},
+  };
   // gives says whether a block must come back, and status is the code expected in the
   // out-parameter. The limit row asks for FirstRefusedCount/2 rows of 2 columns, so the product is
   // exactly the refused count. The wrap rows give 2^32 * 2^32 = 2^64, which is 0 modulo 2^64, and
@@ -48,22 +63,15 @@
       {"2 x 3", 2, 3, true, 0},
   };
   for (const auto& c : cases) {
-    // kind 0 is MatNew, 1 MatNew0 and 2 MatNewCopy. Contents are checked only for the zeroed and
-    // copied blocks.
-    for (int kind = 0; kind < 3; ++kind) {
+    for (const auto& r : routines) {
       // Seeded with a value no routine returns, so a routine that never writes status fails the
       // check even where 0 is expected.
       u32 status = 12345;
-      T* m = kind == 0   ? F::MatNew(&status, c.rows, c.cols)
-             : kind == 1 ? F::MatNew0(&status, c.rows, c.cols)
-                         : F::MatNewCopy(&status, src, c.rows, c.cols);
-      EXPECT_EQ(m != nullptr, c.gives) << c.what << " kind " << kind;
-      EXPECT_EQ(status, c.status) << c.what << " kind " << kind;
-      if (m && kind == 1) {
-        EXPECT_EQ(std::vector<T>(m, m + 6), std::vector<T>(6, 0));
-      }
-      if (m && kind == 2) {
-        EXPECT_EQ(std::vector<T>(m, m + 6), std::vector<T>(src, src + 6));
+      T* m = r.make(&status, src, c.rows, c.cols);
+      EXPECT_EQ(m != nullptr, c.gives) << c.what << " " << r.name;
+      EXPECT_EQ(status, c.status) << c.what << " " << r.name;
+      if (m && !r.contents.empty()) {
+        EXPECT_EQ(std::vector<T>(m, m + r.contents.size()), r.contents) << c.what << " " << r.name;
       }
       Kill(m);
     }
